EvaluateSidePlacement does far more work per slide position than it needs. For every trial position it measures every vertex of the atlas outline, including those beyond the chart's span, and it starts a fresh binary search for each vertex it does measure. It also finishes the whole measurement for positions that already cannot beat the best waste found so far. As the atlas outline grows, this cost comes back for each chart, side and rotation. Make the evaluation cheaper on long outlines, with exactly the same offset, gap and waste as today.

The cost sits in the loop over slide positions. For each position the present code shifts the chart's facing outline into `placed`, measures every point of `placed` against `atlas`, and then measures every point of `atlas` against `placed`. Each measurement goes through `MeasureClearance`, which first tests whether the point lies in the other outline's along-range and then runs `std::lower_bound` from scratch over the whole other outline.

Two things are wasteful there. The atlas outline covers a whole side of everything placed so far, while the chart usually covers a small part of it, so most calls in the second loop only return false from the range test. The calls that do measure something repeat a binary search whose answer is the same index as for the previous point, or one slightly further on, because both outlines run in non-decreasing along order.

The third waste is about ordering. Once the chart's own points have been measured, `push` already has an upper bound, since the atlas points can only lower it through `std::min`. The present loop ignores that and measures all atlas points before it computes `waste`, even when the bound alone shows that the position loses to `bestWaste`.

This matters because the function is called often: the packer evaluates it for a chart on different sides and in different rotations. The stride keeps the number of positions per call moderate, but each position pays for the full length of the atlas outline, and that outline tends to grow as charts are committed.

I replace the search per point with a sweep. `SweepClearances` finds the first point inside the other outline's range with one binary search, finds the matching index `k` with a second one, and from then on only moves `k` forward. It stops at the first point past the other outline's end. A position then costs two short searches per direction plus the points inside the overlap. The points are still visited in the same order, which matters for `gapSum`, because a float sum depends on the order of its terms.

`MeasureClearance` keeps its arithmetic and receives `k` instead of searching for it. The range test moves out to the sweep, and its return value now says whether the clearance is acceptable, which merges the old `wrongSide` flag with the `clearance < 0.0f` test that both loops repeated. I write that return as a negated pair of less-than tests, so that a NaN is still not treated as a rejection, as in the present loops.

The access to `other[k - 1]` needs some care. The sweep only starts at a point that is not below the other outline's first coordinate, so `k` can be 0 only when the two coordinates are equal, and that case takes the shared-coordinate branch. I state it in the condition as `k == 0 || other[k].along == p.along` and let the inner loop compare with `other[k].along`. If rounding ever put a following point a hair below that first coordinate, the code would still measure against the first vertices and not read before the array. At the other end, the loop condition keeps each point at or below the last coordinate, so advancing `k` stops at the last point at the latest.

For the early exit I move the box arithmetic into a lambda, `wasteAt`, and use it twice: once with the bound after the chart sweep and once with the final `push`. A smaller `push` moves the offset away from the atlas, so the absolute value of `C` stays equal or grows, and the waste stays equal or grows too. Each float operation on the way is monotone under rounding, so the bound never exceeds the final waste. If the bound is above `bestWaste` by more than 1e-6, the final waste is as well, and the present comparison would have turned the position down.

The tie rule is why the margin has to be there. Wastes within 1e-6 of each other are decided by `gap`, and `gap` is only known after the atlas sweep. So a position whose bound falls inside that tolerance still gets the full measurement. Before any position has been accepted, `bestWaste` is `FLT_MAX`, the difference is negative and nothing is skipped.

Take a right-hand side with gutter 1, placed area 72 and an atlas box of 10 by 10, whose outline has the along/across points (0, 10), (3, 10), (3, 6) and (10, 6). The chart is 4 by 4 with a straight facing edge, and the start line is at 114. At position 5 the chart spans 4 to 10 with its gutter, every clearance is 107, the offset is 7, and the waste is 1 - 72/110, about 0.345. The gap is 107 - 4 * 107 = -321. Both versions arrive at these values; the present one also calls `MeasureClearance` for three atlas points that lie outside the span.

Now let position 0 follow. The chart point at -1 is out of range, the one at 0 gives clearance 103, and those at 4 and 5 give 107, so `push` is 103 and the offset would be 11. The waste is 1 - 72/150, which is 0.52. The present code still goes through all four atlas points, computes a gap of -99 and then rejects the position on waste. The new code compares 0.52 with 0.345 after the chart sweep and moves on. The result is the placement at position 5 either way.

One small saving comes along with this: the across-coordinates of `placed` are always `own[i].across + start`, and `start` does not depend on the position. I fill them once before the loop and update only the along-coordinates inside it. The additions are the same, so the values are the same.

There are cheaper-looking steps that I leave out. Caching the slope-widened gutter per segment would work for the atlas, but the chart's segments are measured from shifted floats, so a value cached from the unshifted outline could differ in the last bits and tip a tie. I also keep the gap formula as it stands, with `push` multiplied by the full `atlas.size()` although only the points in range contribute to `gapSum`; a different formula would choose other positions among equal wastes, and this work must not move any chart.

A test should pin down equality with today's results, not speed. The stepped outline above is a good case, since it has a vertical run, atlas points outside the chart's span and a position that the early exit skips; its expected offset is (7, 5) when position 5 is among those tried. A straight outline, where every position has the same waste and only `gap` decides, would guard the tolerance. A mirrored case on the left or bottom side would cover the negative `sign`, where `C` is negative and the monotonicity argument runs through `std::fabs`.

@@ -400,21 +400,24 @@
   float across;
 };
 
+// The first point whose along-coordinate is not below x.
+size_t FirstAtOrAbove(const std::vector<SidePoint>& points, float x) {
+  return static_cast<size_t>(
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const SidePoint& p, float value) { return p.along < value; }) -
+      points.begin());
+}
+
 // The clearance of point p against the other outline: its across-distance towards the other side
 // (sign: positive when p is on its own side) minus the gutter widened by the slope of the segment
-// measured against. False when p lies outside the other's along-range. wrongSide is set when p is
-// already behind the other outline.
-bool MeasureClearance(const SidePoint& p, const std::vector<SidePoint>& other, float sign, float gutter,
-                      float& clearance, bool& wrongSide) {
-  if (p.along < other.front().along || p.along > other.back().along) return false;
-  const auto k = static_cast<size_t>(
-      std::lower_bound(other.begin(), other.end(), p.along,
-                       [](const SidePoint& q, float value) { return q.along < value; }) -
-      other.begin());
+// measured against. p lies in the other's along-range and k is the other's first point at or above
+// it. False when p is already behind the other outline or closer to it than the gutter.
+bool MeasureClearance(const SidePoint& p, const std::vector<SidePoint>& other, size_t k, float sign, float gutter,
+                      float& clearance) {
   float distance = FLT_MAX, widened = gutter;
-  if (k < other.size() && other[k].along == p.along) {
-    // Shared coordinate: the nearest of the other's vertices there, plain gutter.
-    for (size_t j = k; j < other.size() && other[j].along == p.along; ++j) {
+  if (k == 0 || other[k].along == p.along) {
+    // Shared coordinate (k is 0 only there): the nearest of the other's vertices, plain gutter.
+    for (size_t j = k; j < other.size() && other[j].along == other[k].along; ++j) {
       distance = std::min(distance, sign * (p.across - other[j].across));
     }
   } else {
@@ -430,8 +433,27 @@
       widened = gutter * (std::sqrt(extent * extent + rise * rise) / extent);
     }
   }
-  wrongSide = distance < 0.0f;
   clearance = distance - widened;
+  return !(distance < 0.0f || clearance < 0.0f);
+}
+
+// Measures the points that lie in the other outline's along-range against it, in order. Both run in
+// non-decreasing along order, so the place in the other outline only moves forward. push is lowered
+// to the smallest clearance met; gapSum, when given, collects the clearances. False as soon as a
+// point lies behind the other outline or inside the gutter.
+bool SweepClearances(const std::vector<SidePoint>& points, const std::vector<SidePoint>& other, float sign,
+                     float gutter, float& push, float* gapSum) {
+  const float last = other.back().along;
+  size_t i = FirstAtOrAbove(points, other.front().along);
+  if (i == points.size() || points[i].along > last) return true;
+  size_t k = FirstAtOrAbove(other, points[i].along);
+  for (; i < points.size() && points[i].along <= last; ++i) {
+    while (other[k].along < points[i].along) ++k;
+    float clearance;
+    if (!MeasureClearance(points[i], other, k, sign, gutter, clearance)) return false;
+    push = std::min(push, clearance);
+    if (gapSum) *gapSum += clearance;
+  }
   return true;
 }
 
@@ -460,6 +482,7 @@
     const float boxMinAcross = mode <= kOutlineLeft ? state.minU : state.minV;
     const float boxMaxAcross = mode <= kOutlineLeft ? state.maxU : state.maxV;
 
+    // Both outlines run in non-decreasing along order, which the sweeps below rely on.
     std::vector<SidePoint> atlas(atlasOutline.size());
     for (size_t i = 0; i < atlas.size(); ++i) {
       atlas[i] = {Along(mode, atlasOutline[i]), Across(mode, atlasOutline[i])};
@@ -482,45 +505,34 @@
     }
     const uint64_t stride = n / 120 <= 2 ? 2 : n / 120;
     const float start = sign > 0.0f ? boxMaxAcross + depth + 100.0f * gutter : boxMinAcross - depth - 100.0f * gutter;
+    // Sliding changes the along-coordinates only; the across-coordinates stay at the start line.
+    for (size_t i = 0; i < own.size(); ++i) placed[i].across = own[i].across + start;
+    // The share of the atlas box left empty with the chart at `position`, moved in by `push` from the
+    // start line. It never falls when push shrinks.
+    const auto wasteAt = [&](float position, float push) {
+      const float offsetAcross = start - sign * push;
+      const float A = std::max(boxMaxAlong, position + extent) - boxMinAlong;
+      const float C = sign > 0.0f ? std::max(boxMaxAcross, offsetAcross + depth) - boxMinAcross
+                                  : std::min(boxMinAcross, offsetAcross) - boxMaxAcross;
+      return 1.0f - state.placedArea / (A * std::fabs(C));
+    };
 
     float bestWaste = FLT_MAX, bestGap = FLT_MAX;
     for (uint64_t k = 0; k < n; k += stride) {
       const float position =
           n == 1 ? first
                  : first + static_cast<float>((k + n / 2) % n) * length / static_cast<float>(n - 1);
-      for (size_t i = 0; i < own.size(); ++i) placed[i] = {own[i].along + position, own[i].across + start};
+      for (size_t i = 0; i < own.size(); ++i) placed[i].along = own[i].along + position;
       if (placed.back().along < first || placed.front().along > last) continue;
       float push = FLT_MAX, gapSum = 0.0f;
-      bool rejected = false;
-      for (const SidePoint& p : placed) {
-        float clearance;
-        bool wrongSide;
-        if (!MeasureClearance(p, atlas, sign, gutter, clearance, wrongSide)) continue;
-        if (wrongSide || clearance < 0.0f) {
-          rejected = true;
-          break;
-        }
-        push = std::min(push, clearance);
-      }
-      if (rejected) continue;
-      for (const SidePoint& p : atlas) {
-        float clearance;
-        bool wrongSide;
-        if (!MeasureClearance(p, placed, -sign, gutter, clearance, wrongSide)) continue;
-        if (wrongSide || clearance < 0.0f) {
-          rejected = true;
-          break;
-        }
-        push = std::min(push, clearance);
-        gapSum += clearance;
-      }
-      if (rejected || push == FLT_MAX) continue;
+      if (!SweepClearances(placed, atlas, sign, gutter, push, nullptr)) continue;
+      // The atlas points can only shorten the push, and a shorter push never wastes less: a position
+      // that already loses by more than the tie tolerance needs no second sweep.
+      if (wasteAt(position, push) - bestWaste > 1e-6f) continue;
+      if (!SweepClearances(atlas, placed, -sign, gutter, push, &gapSum) || push == FLT_MAX) continue;
       const float gap = gapSum - push * static_cast<float>(atlas.size());
       const float offsetAcross = start - sign * push;
-      const float A = std::max(boxMaxAlong, position + extent) - boxMinAlong;
-      const float C = sign > 0.0f ? std::max(boxMaxAcross, offsetAcross + depth) - boxMinAcross
-                                  : std::min(boxMinAcross, offsetAcross) - boxMaxAcross;
-      const float waste = 1.0f - state.placedArea / (A * std::fabs(C));
+      const float waste = wasteAt(position, push);
       const bool better = std::fabs(waste - bestWaste) <= 1e-6f ? gap < bestGap : waste < bestWaste;
       if (!better) continue;
       bestWaste = waste;
